A bubble's shake goes wrong when its own displacement or an earlier shake interferes. A bubble struck again while its last shake is dying down never passes the new shake to its neighbours. A strong shake skips the neighbours behind the bubble, and a second strike is aimed from the displaced position. When the shake ends, the bubble stays a fraction of a pixel off its place. Each accepted push should be aimed and passed on as if the bubble were unshaken, and the bubble should finish exactly on its centre. Shakes too faint to see, under a tenth of a pixel, should no longer be passed on.

A shake begins in Push, which sets wobbleBase_ to rest_ and picks a direction. UpdateWobble then advances phase_ and places the bubble at wobbleBase_ plus an offset. Once the phase is past kHandOnPhase, it also pushes the bubbles closer than kHandOnDistance at half the amplitude. The swing is meant to be relative to a fixed centre, but several steps use Position(), which already contains the swing, and one flag outlives the shake it describes.

The flag is handedOn_. It becomes true at the hand-on and goes back to false only when phase_ exceeds kEndPhase, which is 16. According to the comment on kRepushPhase, pushes are ignored only while a shake is younger than 6, so a push that arrives between phase 6 and phase 16 restarts the shake with handedOn_ still true. The condition !handedOn_ then fails for the whole of the new shake, and the neighbours never feel it. The comment promises one hand-on per shake, but here the second shake gets none.

The neighbour test has a different cause. It runs just after a quarter swing, when the bubble is close to its largest displacement. Take a bubble at (300, 100) pushed from (260, 100) with amplitude 12, in frames of 20 ms. Each update adds 0.25 to the phase, so the hand-on happens with phase_ at 1.75. The offset is then 12 times 0.984 times 0.815, about 9.6 pixels to the right. A neighbour at (268, 100) measures about 41.6 away and is skipped, while one at (332, 100) measures about 22.4 and is pushed with amplitude 6. Both belong 32 pixels away, so both should get the push.

The aim suffers in the same way. Suppose the same bubble has reached phase 7.75, where its offset is about 3.5 pixels, and a push with amplitude 8 arrives from (300, 60). The present code normalises (3.5, 40) and gets roughly (0.09, 1.0), although the source is directly above the centre. Worse, a push from exactly that centre gives a full-length direction along whatever displacement is left, where the remark in NormaliseOrKeep expects no movement. With the displacement taken out, the first push gives (0, 1) and the second gives a zero direction.

The end of the shake leaves a remainder too. In the same 20 ms frames, the first phase above 16 is 16.25. The damping factor there is about 0.055 and the sine about -0.52, so with amplitude 12 the last PlaceAt leaves the bubble about 0.34 pixels to the left of its centre. The state then becomes kStill and UpdateWobble does no more for that bubble, so it stays there until something else places it. I set wobbleOffset_ to zero and place the bubble on wobbleBase_ in that same update. The jump is below a pixel, though larger than the movement in the frame before it.

For the unshaken place I subtract WobbleOffset() from Position(). RestPosition() is the obvious alternative, but it would tie the distance test to a stored value that may lag behind while a row slides, and it is only right for bubbles whose rest has been set. The subtraction gives the present position for a bubble that has never shaken, and the swing centre, up to float rounding, for one that is shaking. It also works between an accepted push and the next update, because the old offset and the old displaced position still belong together. Clearing the offset at the end keeps it valid for still bubbles.

Clearing handedOn_ in Push has a consequence that I need to control. A bubble that can hand on again after a restart can also take part in a longer exchange. In ordinary frames a direct neighbour answers about a quarter swing later, when the first bubble's phase is well under 6, so the answer is ignored. With a frame of 500 ms, however, one update adds 6.25 to the phase, and the answer is accepted. A closed loop of bubbles around a gap might also keep a wave going after two strikes at awkward moments.

The halving already makes such an exchange invisible, but the shakes would keep running and would keep blocking real pushes during their first six radians. So I stop the hand-on when the halved amplitude is under 0.1 pixel. A push of 12 then goes out as 6, 3, 1.5, 0.75, 0.375 and 0.1875, and the next value, 0.09375, is dropped. Because each step halves the strength, every chain ends after a few steps, whatever the frame length or the shape of the field. Distant bubbles that used to start a shake of a few hundredths of a pixel now stay still, which is the one deliberate reduction.

Keeping handedOn_ stuck after a restart would also prevent long exchanges, but only by losing the hand-on of a real strike. Raising kRepushPhase to kEndPhase would avoid the restart altogether, yet it would ignore strikes that are accepted today. A limit on the strength leaves the acceptance rule alone.

The hand-on moves into a helper beside the constants, since it needs only the bubble's public accessors, the push source and the field. UpdateWobble keeps the decision of when to hand on and still sets handedOn_ first, even if the strength turns out too faint, so the question is asked once per shake. I compare the absolute value of the halved amplitude, so the sign plays no part in the limit. GameMap calls UpdateWobble for its grid bubbles and pushes with amplitudes 8 and 12, all far above the limit, and no signature changes.

At the end of a shake I still clear handedOn_, although Push now does so as well. That way HandedOn() keeps reading false for a bubble that has finished shaking, as it does now. The remark beside it has to change, because the next shake no longer depends on it.

Tests should pin each case separately. Neighbours 32 pixels ahead and behind should both receive amplitude 6 from a push of 12. A second push at phase 7.75 should have direction (0, 1) from a source directly above, and should reach a neighbour with half its own strength. After the phase passes 16, Position() should equal the swing centre and WobbleOffset() should be zero. Finally, a push of 0.15 should shake its own bubble and leave the neighbour still.

@@ -1,10 +1,11 @@
 /*
  * Draws, copies, bursts and shakes the bubbles of the field. A copy takes the prototype's picture,
  * colour, shadow clip and bank but starts with a fresh shake. Push aims a shake along the line
- * from its source through the bubble; UpdateWobble then moves the bubble about wobbleBase_ by
- * sin(phase) times sqrt(1 - tanh(phase / 5)) times the amplitude, and once the phase passes a
- * quarter swing it pushes the bubbles within 40 of it at half strength. At phase 16 the damping
- * factor is about 0.06, and the shake ends.
+ * from its source through the bubble's unshaken place; UpdateWobble then moves the bubble about
+ * wobbleBase_ by sin(phase) times sqrt(1 - tanh(phase / 5)) times the amplitude, and once the
+ * phase passes a quarter swing it pushes the bubbles within 40 of it at half strength. That
+ * distance is taken between unshaken places, and a push too faint to see is not handed on. At
+ * phase 16 the damping factor is about 0.06, and the shake ends with the bubble on wobbleBase_.
  */
 #include "BaseBubble.h"
 
@@ -20,14 +21,42 @@
 constexpr double kHandOnPhase = 1.5707963267948966; // a quarter swing
 constexpr double kRepushPhase = 6.0;                // a shake younger than this ignores new pushes
 constexpr double kEndPhase = 16.0;                  // 1280 ms at the usual phase rate
-constexpr float kHandOnDistance = 40.0f;
+constexpr float kHandOnDistance = 40.0f;            // between unshaken places
+// A push weaker than this many pixels cannot be seen and is not handed on. Each hand-on halves the
+// amplitude, so this also ends every chain of them.
+constexpr double kFaintestHandOn = 0.1;
 constexpr float kShadowAlpha = 80.0f;
 constexpr float kBurstDepth = 16.0f; // effects draw over the bubbles
+
+// Where the bubble would be without its shake: the centre it swings about, or simply its position
+// when it is still.
+TwVector UnshakenPosition(const BaseBubble& bubble) {
+    return bubble.Position() - bubble.WobbleOffset();
+}
+
+// Pushes the bubbles around `from` away from `source`, at half the strength of its own shake.
+void HandOnShake(const BaseBubble& from, const TwVector& source, GameMap& field) {
+    const double amplitude = from.Amplitude() * 0.5;
+    if (std::abs(amplitude) < kFaintestHandOn) {
+        return;
+    }
+    // Measured without the shakes: past its quarter swing the bubble is well away from its centre,
+    // and the neighbours behind it would seem out of reach.
+    const TwVector centre = UnshakenPosition(from);
+    field.ForEachBubble([&](BaseBubble& other, int, int) {
+        if (&other == &from) {
+            return;
+        }
+        if ((UnshakenPosition(other) - centre).Length() < kHandOnDistance) {
+            other.Push(source, amplitude);
+        }
+    });
+}
 } // namespace
 
 TwVector NormaliseOrKeep(const TwVector& v) {
     const float length = v.Length();
-    // A bubble pushed from its own position gets a zero direction and so does not move.
+    // A bubble pushed from its own unshaken place gets a zero direction and so does not move.
     if (length <= 1e-8f) {
         return v;
     }
@@ -82,7 +111,10 @@
     // The shake swings about the rest position, not about where an earlier shake left the bubble.
     wobbleBase_ = rest_;
     phaseRate_ = 0.0125;
-    pushDirection_ = NormaliseOrKeep(Position() - source);
+    // An earlier shake may still hold the bubble off its centre; the aim leaves that out.
+    pushDirection_ = NormaliseOrKeep(UnshakenPosition(*this) - source);
+    // The earlier shake may have been handed on already, but this one has not.
+    handedOn_ = false;
     wobbleState_ = kPushed;
 }
 
@@ -95,14 +127,11 @@
     }
     // handedOn_ limits the hand-on to once per shake. A neighbour handing it back does so past its
     // own quarter swing, when this bubble's phase is still under 6, so the push back is ignored.
+    // Very long frames can carry the phase past 6 before that; the push back then starts a new
+    // shake at a quarter of the strength, and kFaintestHandOn ends the exchange.
     if (phase_ > kHandOnPhase && !handedOn_) {
         handedOn_ = true;
-        const TwVector here = Position();
-        field.ForEachBubble([&](BaseBubble& other, int, int) {
-            if (&other != this && (other.Position() - here).Length() < kHandOnDistance) {
-                other.Push(pushSource_, amplitude_ * 0.5);
-            }
-        });
+        HandOnShake(*this, pushSource_, field);
     }
     // At 0.0125 radians per millisecond, the end phase of 16 is reached after 1280 ms.
     phase_ += elapsedMs * phaseRate_;
@@ -111,7 +140,11 @@
     PlaceAt(wobbleBase_ + wobbleOffset_);
     if (phase_ > kEndPhase) {
         wobbleState_ = kStill;
-        // Cleared so that the next shake can hand on again.
+        // The last swing can still be a good part of a pixel, and a still bubble is not moved
+        // again here, so it is put back on its centre.
+        wobbleOffset_ = TwVector();
+        PlaceAt(wobbleBase_);
+        // A still bubble has no shake that could have been handed on.
         handedOn_ = false;
     }
 }
